The tests say little about what a DeviceLink does once CloseDevice has been called. The first search test stops as soon as the last handle is closed, and the lost-device test stops at the device staying open. We want them to show that a closed link no longer reaches the device, that no device is closed twice, that closing with nothing open is harmless, and that a link going out of scope closes its device. They should also show that a closed link can search again and use what it then finds, including a controller that was lost.

The search test that keeps "/dev/first" ends by calling CloseDevice and checking that StillOpen is 0 and closed is 4. That proves the handle is released. It does not prove that the link has forgotten the device, because the test then stops. A link that kept using a stale handle, or that released it a second time, would pass those final checks.

The lost-device test has a similar end. It establishes that the link does not reconnect by itself, since enumerations and opened are both 1 and StillOpen is 1. The natural next step for a program is to close the link and search again once the controller is back. Nothing at the end of that test says whether this works, although it is the way back that the public functions of DeviceLink offer.

The behaviour I want to pin down already follows from how the link holds its device. DeviceLink owns it through a unique_ptr, and the scripted device raises closed in its destructor. Once closed has gone up for the kept device, that pointer can hardly still own it. The test without a controller already sends and reads through a link with no device, so the same calls after CloseDevice should be safe as well. This is therefore a matter of coverage, and I expect no production code to change.

Several tests need the same question answered: does anything get through? I put it in one helper, ExpectNothingReachesADevice. It notes the number of feature reports and the total number of reads, calls SendFeatureReport and ReadDeviceReport, and expects both counts to be unchanged. Comparing against earlier counts matters, because the first search test has already recorded one legitimate feature report by the time it closes.

The reads are summed over all scripted interfaces by a small function, TotalReads. Looking at one controller would be enough in a test with a single interface, but the search tests list several, and a read that went to the wrong one should fail too. A fixture class would be the alternative. I prefer free functions, because these tests build their own ScriptedHid and link with different interfaces, and a fixture would hide that setup.

The helper deliberately says nothing about ReportBuffer. The header describes the buffer when no report waits and when the device has gone, but it does not say what a read through a closed link leaves there. Expecting either zeros or the last report would turn a guess into a requirement. Reads and feature reports not reaching a device is the part that is certain.

For the first search test, take the state after the close, with opened at 4 and closed at 4. Today the test ends there. With the new lines, the helper sends report 1, 0x55, 0x15 and expects the count of feature reports to stay at 1. A second CloseDevice then has to leave closed at 4, where a double release would make it 5.

Closing with nothing open has two forms. In the test whose search finds no controller, the search has already closed the two interfaces it opened, so CloseDevice must leave closed at 2. The other form is a link that has never searched. There I expect enumerations, opened and closed to be 0 after the close, and I also check that a following FindTheHid succeeds, so that an early close does not make the link unusable.

The destructor case needs its own test, because the rest of this work calls CloseDevice explicitly. A link in an inner scope finds the controller, closed is 0 inside the scope, and it must be 1 after the scope ends. A second link in another scope is closed by hand first, which brings closed to 2, and leaving the scope must keep it at 2. That covers both the forgotten close and the double one.

Searching again deserves more than one scenario. In the permissions test, the link has just opened hidraw3 after passing over the denied hidraw2. Closing and searching once more should end at hidraw3 again, with opened at 2 and closed at 1. I do not add an expectation about DeniedPath at that point, since a denied controller and an opened one are both present and the header wording leaves that combination open.

A second scenario changes which controller is available. The link first keeps "/dev/first", then closes, and "/dev/first" starts to refuse. The attempts should then read "/dev/first", "/dev/first", "/dev/second", and a feature report must be recorded against "/dev/second". Checking the path is what shows that the link talks to the device it found last.

For the lost controller, I continue the existing test after its no-reconnection checks, so they keep their meaning. The link is closed, gone goes back to false, and a new report starting 1, 0x41 is queued in place of the ignored one. After FindTheHid and one read, the buffer must be 1, 0x41, 0x42, 0x43, 0x44, 0, 0x10, 0 and enumerations must be 2. Until then the buffer was all zeros, so a link that stayed stuck in the lost state would fail clearly.

The last risk is the size of the read buffer, because two controllers may declare different lengths. I let the first declare 0, which gives a read of 8 bytes, and the second declare 64. After the second search, the read must offer at least 64 bytes. The size check carries the weight here: a link that kept the first length would still deliver the first 8 bytes of the 64-byte report correctly, and only lastReadSize would expose it.

The description at the top of the file needs to follow. It says that feature reports and reads only reach a device after FindTheHid has succeeded, which is only half of the rule once closing is tested. I extend it with CloseDevice as the other end, and I mention what the close tests check. The existing expectations stay as they are, and the new ones use only the counters and switches that ScriptedHid already offers.

@@ -4,7 +4,8 @@
  * kept, that every other one it opened is closed again, and when DeniedPath is set. The read tests
  * check how much is drained from the waiting queue in one ReadDeviceReport call, which report ends
  * up in the eight-byte buffer, and what a lost device leaves there. Feature reports and reads only
- * reach a device after FindTheHid has succeeded.
+ * reach a device after FindTheHid has succeeded, and only until CloseDevice. The close tests check
+ * that no device is closed twice and that a closed link can search again and use what it finds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Report = std::array<uint8_t, 8>;
+
+// The reads that all scripted interfaces have seen so far.
+int TotalReads(const test::ScriptedHid& hid) {
+    int reads = 0;
+    for (const test::ScriptedInterface& iface : hid.present) {
+        reads += iface.reads;
+    }
+    return reads;
+}
+
+// For a link without an open device: a feature report and a read must not reach any interface.
+// What the read leaves in the buffer is not checked here.
+void ExpectNothingReachesADevice(DeviceLink& link, const test::ScriptedHid& hid) {
+    const std::size_t reportsBefore = hid.featureReports.size();
+    const int readsBefore = TotalReads(hid);
+    link.SendFeatureReport(1, 0x55, 0x15);
+    link.ReadDeviceReport();
+    EXPECT_EQ(hid.featureReports.size(), reportsBefore);
+    EXPECT_EQ(TotalReads(hid), readsBefore);
+}
 
 // Five interfaces are tried and four open, because the keyboard refuses. The three non-controllers
 // are closed again, so closed is 3 and only "/dev/first" stays open.
@@ -55,6 +76,11 @@
     link.CloseDevice();
     EXPECT_EQ(hid.StillOpen(), 0);
     EXPECT_EQ(hid.closed, 4);
+
+    // The closed link no longer reaches "/dev/first", and closing it again closes nothing more.
+    ExpectNothingReachesADevice(link, hid);
+    link.CloseDevice();
+    EXPECT_EQ(hid.closed, 4);
 }
 
 // A refused open still counts as an attempt, so there are three attempts but only two opens, and
@@ -77,6 +103,11 @@
     link.ReadDeviceReport();
     EXPECT_TRUE(hid.featureReports.empty());
     EXPECT_EQ(link.ReportBuffer(), Report{});
+
+    // The search kept nothing, so there is nothing left for CloseDevice to close.
+    link.CloseDevice();
+    EXPECT_EQ(hid.closed, 2);
+    ExpectNothingReachesADevice(link, hid);
 
     // With no interfaces listed, nothing is opened at all.
     test::ScriptedHid empty;
@@ -107,6 +138,68 @@
     // The search does not stop at the denied hidraw2 and goes on to hidraw3, which opens.
     hid.AddController("/dev/hidraw3");
     EXPECT_TRUE(link.FindTheHid()) << "a second controller that opens is used";
+
+    // After a close, the next search passes the same refusals and opens hidraw3 once more.
+    link.CloseDevice();
+    EXPECT_TRUE(link.FindTheHid());
+    EXPECT_EQ(hid.openAttempts.back(), "/dev/hidraw3");
+    EXPECT_EQ(hid.opened, 2);
+    EXPECT_EQ(hid.closed, 1);
+}
+
+// A link that has never searched has no device. Closing it is harmless, and it can still search.
+TEST(CloseDevice, BeforeAnySearchDoesNothing) {
+    test::ScriptedHid hid;
+    hid.AddController();
+    DeviceLink link(hid);
+
+    link.CloseDevice();
+    EXPECT_EQ(hid.enumerations, 0);
+    EXPECT_EQ(hid.opened, 0);
+    EXPECT_EQ(hid.closed, 0);
+    ExpectNothingReachesADevice(link, hid);
+
+    EXPECT_TRUE(link.FindTheHid());
+    EXPECT_EQ(hid.StillOpen(), 1);
+}
+
+// The end of the link closes a device that is still open, but not one that is already closed.
+TEST(CloseDevice, IsNotNeededBeforeTheLinkGoesOutOfScope) {
+    test::ScriptedHid hid;
+    hid.AddController();
+    {
+        DeviceLink link(hid);
+        ASSERT_TRUE(link.FindTheHid());
+        EXPECT_EQ(hid.closed, 0);
+    }
+    EXPECT_EQ(hid.closed, 1);
+    {
+        DeviceLink link(hid);
+        ASSERT_TRUE(link.FindTheHid());
+        link.CloseDevice();
+        EXPECT_EQ(hid.closed, 2);
+    }
+    EXPECT_EQ(hid.opened, 2);
+    EXPECT_EQ(hid.closed, 2);
+}
+
+// The first controller refuses the second time, so the link moves on to the other one.
+TEST(CloseDevice, LetsALaterSearchKeepAnotherController) {
+    test::ScriptedHid hid;
+    test::ScriptedInterface& first = hid.AddController("/dev/first");
+    hid.AddController("/dev/second");
+    DeviceLink link(hid);
+    ASSERT_TRUE(link.FindTheHid());
+    link.CloseDevice();
+
+    first.refusesOpen = true;
+    ASSERT_TRUE(link.FindTheHid());
+    EXPECT_THAT(hid.openAttempts, ElementsAre("/dev/first", "/dev/first", "/dev/second"));
+    EXPECT_EQ(hid.StillOpen(), 1);
+
+    link.SendFeatureReport(2, 0x10, 0x10);
+    ASSERT_EQ(hid.featureReports.size(), 1u);
+    EXPECT_EQ(hid.featureReports[0].path, "/dev/second");
 }
 
 // A read with nothing waiting leaves the buffer as it was. At the start that is all zeros.
@@ -228,6 +321,38 @@
     EXPECT_EQ(hid.enumerations, 1);
     EXPECT_EQ(hid.opened, 1);
     EXPECT_EQ(hid.StillOpen(), 1);
+
+    // Once the device is back, closing the link and searching again makes its reports count.
+    link.CloseDevice();
+    controller.gone = false;
+    controller.waiting = {{1, 0x41, 0x42, 0x43, 0x44, 0x00, 0x10}};
+    ASSERT_TRUE(link.FindTheHid());
+    link.ReadDeviceReport();
+    EXPECT_EQ(link.ReportBuffer(), (Report{1, 0x41, 0x42, 0x43, 0x44, 0, 0x10, 0}));
+    EXPECT_EQ(hid.enumerations, 2);
+}
+
+// The second controller declares longer reports than the first, so the reads must grow with it.
+TEST(ReadDeviceReport, UsesTheDeclaredLengthOfTheControllerFoundLast) {
+    test::ScriptedHid hid;
+    test::ScriptedInterface& first = hid.AddController("/dev/first");
+    first.inputReportLength = 0;
+    test::ScriptedInterface& second = hid.AddController("/dev/second");
+    second.inputReportLength = 64;
+    const Bytes longReport(64, 0x5A);
+    second.waiting.push_back(longReport);
+    DeviceLink link(hid);
+
+    ASSERT_TRUE(link.FindTheHid());
+    link.ReadDeviceReport();
+    EXPECT_EQ(first.lastReadSize, 8u);
+
+    link.CloseDevice();
+    first.refusesOpen = true;
+    ASSERT_TRUE(link.FindTheHid());
+    link.ReadDeviceReport();
+    EXPECT_GE(second.lastReadSize, 64u);
+    EXPECT_THAT(link.ReportBuffer(), ElementsAreArray(longReport.begin(), longReport.begin() + 8));
 }
 
 }  // namespace
